GETPRIVATEVALUE returns a private element's value but not its value representation. A sequence's item identifiers therefore look like ordinary numbers unless the caller also calls GETPRIVATEVR with the same arguments. Let callers receive the two-letter value representation from GETPRIVATEVALUE itself, through an optional output keyword named VR. Calls that do not pass VR must behave as they do now.

GETPRIVATEVALUE processes its keywords with mask 1 and offers one output, COUNT, which describes the result's size. Nothing tells the caller which value representation the value was read with. That matters because the readers behind the engine cover strings, numbers, binary data and sequences, and for a sequence the values are item identifiers. Those identifiers probably arrive as plain integers, so a caller who walks unknown private elements cannot tell them from a numeric element. The only remedy is a second method call, GETPRIVATEVR, with code, group, element and SEQID repeated.

An output keyword fits the way COUNT already works. PrivKW gets a ZOL_VPTR field, and priv_kw gets a row with ZOL_KW_OUT and mask 1. The row goes after VALUEINDEX, which keeps the table in alphabetical order. Because a row is active only when its mask matches, the other private methods do not gain the keyword, and VALUEINDEX under mask 4 is untouched. For the text itself I call _ZOL_NRL_GetPrivateVR, the engine that already serves GETPRIVATEVR, so both methods give the same name for an element. The alternative is to have _ZOL_NRL_GetPrivateValue hand the code out, but its signature is declared in tagaccess.h, and changing it would reach beyond this method for the sake of one extra lookup.

The order of the steps needs care. The VR lookup reads a.code, a.group and a.element again, and these probably point into the caller's own string variables. A caller may name one of those variables as COUNT, and ZOL_VarCopy then replaces its contents. So the VR block has to stand before the COUNT block. The reverse case is harmless: the lookup has finished by the time its result is stored in the VR variable, and COUNT is computed from result alone. The lookup also comes after the value has been read, so an error raised while reading leaves the VR variable alone, just as it does for COUNT.

Take an LO element that holds the single text HEAD. Today the call returns HEAD, COUNT gives 1, and there is no VR keyword for it to accept. With the change, the same call with VR=v also sets v to LO. For a sequence of two items, the result is an array of two identifiers and COUNT gives 2, exactly as for a numeric element with two values. With VR the first case gives SQ, while a signed long element gives SL.

A test should read a string element, a numeric element and a sequence with VR, and compare each answer with GETPRIVATEVR. It should also pass COUNT and VR together, with COUNT naming the variable that holds the group text, to pin the order down. Another case should read a missing element and check that the VR variable keeps its earlier content. A call without VR skips the lookup, because the slot is then null, so its result and COUNT stay as they are.

@@ -307,6 +307,8 @@
     // PARENTSEQID under mask 16.
     ZOL_LONG seqId;
     ZOL_INT valueIndex;
+    // An output like count: the caller's variable, or null when VR is not given.
+    ZOL_VPTR vr;
 };
 
 // Masks: 1 GETPRIVATEVALUE, 2 the other readers, 4 GETPRIVATEVALUELENGTH, 8 SETPRIVATEVALUE, 16 the sequence adders.
@@ -318,6 +320,7 @@
     {"REMOVE", ZOL_TYP_INT, 8, 0, nullptr, reinterpret_cast<char *>(offsetof(PrivKW, remove))},
     {"SEQID", ZOL_TYP_LONG, 15, 0, nullptr, reinterpret_cast<char *>(offsetof(PrivKW, seqId))},
     {"VALUEINDEX", ZOL_TYP_INT, 4, 0, nullptr, reinterpret_cast<char *>(offsetof(PrivKW, valueIndex))},
+    {"VR", 0, 1, ZOL_KW_OUT, nullptr, reinterpret_cast<char *>(offsetof(PrivKW, vr))},
     ZOL_KW_END_ROW};
 
 // A scalar string argument, else the given message.
@@ -392,6 +395,14 @@
     PrivKW kw;
     Args a = begin(argc, argv, argk, 1, kw);
     ZOL_VPTR result = _ZOL_NRL_GetPrivateValue(a.inst, a.code, a.group, a.element, int(kw.seqId));
+    // VR receives the two letters GETPRIVATEVR gives for the same element. They tell, for instance,
+    // the item identifiers of a sequence ("SQ") from the values of a numeric element.
+    // This comes before COUNT is stored: the lookup reads the texts of code, group and element
+    // again, and the caller may have named the variable that holds one of them as COUNT.
+    if (kw.vr) {
+        ZOL_VPTR name = _ZOL_NRL_GetPrivateVR(a.inst, a.code, a.group, a.element, int(kw.seqId));
+        ZOL_VarCopy(name, kw.vr);
+    }
     // COUNT is filled only when the caller supplied a variable, and from the result itself: an
     // array of 3 elements gives 3, a scalar gives 1. If the engine raises an error, the variable
     // is left as it was.
